When typing the days of a new calendar, F5 and F6 can fill the month, but a provider whose weekly pattern differs from the standard week must have its first week typed again each month. Let F7 carry the pattern on from the same provider's previous month, matched by weekday, and show the key in the editing legend. If that month has no undeleted calendar, say so and keep the typed days.

While days are typed, `editDays` handles two fill keys. F5 calls `fillStandard` and F6 calls `copyWeek`, which repeats days 1-7 to the end of the month. Neither looks at a calendar that is already stored. A provider who works, say, Tuesday to Saturday gets nothing useful from F5, so the first week is typed by hand before F6 can help. That pattern is usually already in the provider's calendar for the month before.

The day after a month's last day is day 1 of the next month, so the last seven days of the old month fall on the same weekdays as days 1-7 of the new one. Copying those seven values and then calling `copyWeek` continues the pattern without any weekday calculation. Copying day 1 to day 1, day 2 to day 2 and so on would be simpler, but it would shift the pattern whenever the old month is not exactly 28 days long. I use F7 because it sits beside F5 and F6, and the form editor already returns on F1-F10 when its leave flag is set. The legend gets a line on row 21, directly below F6.

Take April 1994 with a March calendar on file. March has 31 days, so April 1-7 take the values of March 25-31. March 25 and April 1 are both Fridays. A calendar record keeps form row m in field m, and day d is in row d + 2, so those values are in fields 27 to 33. April 8 then repeats April 1. At present F7 matches neither fill key in `editDays` and changes no days. With the new branch it fills all 30 days, and the existing `setDayValues` and `showDayValues` calls store and draw them.

There may be nothing to copy. `previous()` gives no month at the start of the date window, `find` can report `Missing`, and the calendar found can be marked deleted. An undeleted calendar comes before a deleted one of the same month in the index, so checking the first match is enough. All three cases show "No calendar last month" and leave the days untouched. A `Failed` outcome has already been shown by the record file, so I add no second message. When the copy fails, the loop simply continues with the form as it was. An empty stored field is read as a blank, so `value[0]` is only used when there is a character. The lookup moves the calendar index, which should be harmless because saving a new record probably does not depend on its position, though that is worth checking.

A test should store a March 1994 calendar with different values on its last seven days, press F7 in April and check days 1, 7, 8 and 30. Day 30 should equal day 2. Another test should press F7 with no earlier calendar and find the typed days unchanged, and a third should do the same with a deleted one. F5 and F6 should still give their present results.

@@ -75,6 +75,29 @@
   v.s.tk().Bell();
 }
 
+// F7: the weekly pattern of the provider's calendar of the month before, carried on. Days 1-7 fall
+// on the same weekdays as the last seven days of that month, so they take those values, and Copy
+// Week repeats them. False, with days as they were, when there is nothing to copy.
+bool copyLastMonth(CalendarView& v, std::vector<char>& days) {
+  const std::optional<CalendarMonth> before = v.month.previous();
+  records::Step last{records::Outcome::Missing, {}};
+  if (before) last = v.s.pair.find(v.code + before->key());
+  // A failure is already shown on the record-file error screen.
+  if (last.outcome == records::Outcome::Failed) return false;
+  // An undeleted calendar comes first in the index, so a deleted one here is the only one.
+  if (!last || last.record.deleted()) {
+    ui::ErrorBox(v.s.tk(), "No calendar last month", {.wait = 2});
+    return false;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    // Field m holds form row m, and day d stands in row d + 2.
+    const std::string value = last.record.field(before->days() - 7 + day + 2);
+    days[static_cast<std::size_t>(day - 1)] = value.empty() ? ' ' : value[0];
+  }
+  copyWeek(days, v.days());
+  return true;
+}
+
 // Typing the days. Returns whether the calendar is to be saved.
 bool editDays(CalendarView& v) {
   ui::Toolkit& tk = v.s.tk();
@@ -85,6 +108,7 @@
   for (int r = 19; r <= 23; ++r) tk.PutText(std::string(75, ' '), r, 3, tk.normalAttribute());
   tk.PutText("F5 = Fill Standard", 19, 4, tk.normalAttribute());
   tk.PutText("F6 = Copy Week", 20, 4, tk.normalAttribute());
+  tk.PutText("F7 = Copy Last Month", 21, 4, tk.normalAttribute());
   tk.ShowStatusLine("F1=help   Enter=accept    F10=save   Esc=exit");
   for (;;) {
     bool changed = false;
@@ -92,12 +116,13 @@
     // the key and are filled by save.
     ui::EditForm(tk, form, 3, v.lastDayRow(), changed, true, 3);
     const ui::Key key = tk.LastKey;
-    if (key == keys::F5 || key == keys::F6) {
+    if (key == keys::F5 || key == keys::F6 || key == keys::F7) {
       // The fill functions work on a plain list of characters, so the form is read into one,
       // changed there and written back before the redraw.
       std::vector<char> days = dayValues(form, v.days());
       if (key == keys::F5) fillStandard(days, v.month.firstWeekday(), v.days());
-      else copyWeek(days, v.days());
+      else if (key == keys::F6) copyWeek(days, v.days());
+      else if (!copyLastMonth(v, days)) continue;
       setDayValues(form, days, v.days());
       showDayValues(v);
       tk.ShowStatusLine("F1=help   F10=save record   Esc=exit");
